The checks in RestartRestoresTheMission are hard to read and, in one case, hard to diagnose. The aircraft's courses sit in a numbered array, the columns are loose floats, and the last target number is compared with a literal although the file comment says it is captured. The three outcome flags share a single check, so a failure does not say which flag is still set. Please make the values that a restart must leave alone read as one named group, and make each of those checks and each flag check identify what went wrong. No existing expectation may become weaker.

The restart test has two kinds of expectation. Some values must return to what a mission starts with, and others must survive the restart unchanged. The second kind is the awkward one, because the values are captured in three different styles and compared in two different places.

The gun position goes into gunLeft, the columns of units 7, 8 and 3 go into left7, left8 and left3, and the aircraft's courses go into the array fly[4]. To check that fly[2] belongs to intFly8X, I have to go back to the initialiser and count. If someone reorders the initialiser, the comparisons still compile and silently compare the wrong pairs.

The last target number is handled differently again. The file comment lists it among the values captured before the restart, but the check simply compares b.intTarget with 5. The literal is a good check, since it proves that the click on unit 5 really selected that unit, but the comment does not describe it correctly.

I want one type that holds everything the restart must leave alone, with a name for every member. KeptByRestart carries the gun's Left, the target number, the column of ground unit 3 and a small Flight for each aircraft, which holds its column and its two course components. A static function named of reads it from the battle form. Snapshot in the shared test header already uses that shape, so the style is familiar in this test suite.

Snapshot itself is not a substitute. It holds score, hit points, ammunition and the units' places, most of which a restart is supposed to change, and it does not hold the courses or intTarget. Its equality operator also gives one yes or no, whereas I want a separate message for each value.

The comparison goes into expectKept, which reads the form a second time through the same function and compares member with member. Because both readings come from the same code, the member names cannot drift apart between capture and check. The aircraft go through expectSameFlight, which takes the unit number and puts it into its messages. I use EXPECT_EQ throughout, as the present checks do, so one mismatch does not hide the others.

Take a restart that wrongly sets intFly8X back to -1 when it was 1 before. Today the failure shows b.intFly8X against fly[2], and the reader has to look up what slot 2 was. With the named form, the failure compares now.courseX with before.courseX and adds that it concerns the horizontal course of aircraft 8. The check fails in both versions, but only the second explains itself.

The target number needs care. If I only compared the number after the restart with the number before it, the test would also pass when the click had stored some other number, as long as the restart kept that number. That would be weaker than today. I therefore assert that the captured target is 5 right after the capture, and expectKept then requires the same number after the restart. Together these two checks still imply that intTarget is 5 at the end, and the file comment becomes true.

The outcome flags have a related problem. The present check applies EXPECT_FALSE to blnVictory, blnDestroyed and blnBreached joined with the or operator. If only blnBreached stays true, the whole expression is true and the failure quotes all three names. With three separate checks, the same state produces exactly one failure, and it names blnBreached. When all three flags are false, both versions pass, so the condition for success is identical.

The starting height is the remaining expression that has to be decoded where it is used. The loop over the units computes top from i <= 6, which gives 2650 for unit 6 and 130 for unit 7. I move this rule into startTop, so the loop states that a unit and its shot shape are both at that unit's starting Top. The numbers stay literal in the test on purpose: taking them from the program would let a wrong layout confirm itself.

Moving the column checks changes their position in the test. Today they follow the loop over the units, while the gun and course checks come after the check of usable(). In the new arrangement they all run at that later point. Between the two points the test only reads values and does not advance the clock, so the aircraft cannot move in between and the columns compare equal exactly as before. The comparison must still stay ahead of the wait for the first attack, because flight probably resumes once the clock moves.

I considered keeping the local variables and only replacing the array with four named integers. That would cure the counting, but it would leave eight loose names in the test body, and the list of things a restart leaves alone would still be spread over several places. I also considered adding a method to GameTest, but the need belongs to the restart, so a helper local to this file is enough.

The types need no special treatment. The course fields and intTarget are 16-bit integers that widen to int without narrowing, so they are allowed in braced initialisation. The Left properties convert to float implicitly, also through a const reference to the form. The float comparisons stay exact, which is right here because the values are supposed to be untouched rather than recomputed.

What the test has to pin down is unchanged: the gun's place, the target number 5, the columns of units 3, 7 and 8, both course components of each aircraft, the starting heights and three cleared flags. The file comment should also mention unit 3, because its column is captured and compared with the rest although the comment speaks only of the aircraft's columns.

@@ -2,13 +2,59 @@
  * Tests what a mission restart and a new mission after a victory put back, and what they leave
  * alone. Each test changes the battle form and the game state (hit points, bar, counters,
  * selection, timers). It then restarts by F2 or by the victory's default Yes and compares each
- * value with the start value. Values captured before the restart (the gun position, the aircraft's
- * columns and courses, the last target number) show the parts a restart must not touch.
+ * value with the start value. Values captured before the restart in a KeptByRestart (the gun
+ * position, the last target number, the columns of unit 3 and the aircraft, the aircraft's courses)
+ * show the parts a restart must not touch.
  */
 #include "Fixture.h"
 
 namespace bulwarn::test {
 namespace {
+
+// The Top a unit starts a mission at: 2650 for the ground units 1 to 6, 130 for the aircraft 7
+// and 8.
+constexpr float startTop(int unit) { return unit <= 6 ? 2650.f : 130.f; }
+
+// One aircraft's column (its Left) and its course on each axis.
+struct Flight {
+  float column;
+  int courseX;
+  int courseY;
+};
+
+// What a restart leaves alone, read off the battle form at one moment. A test reads it before the
+// restart and hands it to expectKept afterwards.
+struct KeptByRestart {
+  float gunLeft;
+  int target;
+  float column3;  // ground unit 3
+  Flight aircraft7;
+  Flight aircraft8;
+
+  static KeptByRestart of(const frmBulwarn& b) {
+    return {b.imgSight.Left,
+            b.intTarget,
+            b.imgUnit(3).Left,
+            {b.imgUnit(7).Left, b.intFly7X, b.intFly7Y},
+            {b.imgUnit(8).Left, b.intFly8X, b.intFly8Y}};
+  }
+};
+
+void expectSameFlight(int unit, const Flight& now, const Flight& before) {
+  EXPECT_EQ(now.column, before.column) << "aircraft " << unit << " resumes from its column";
+  EXPECT_EQ(now.courseX, before.courseX) << "horizontal course of aircraft " << unit;
+  EXPECT_EQ(now.courseY, before.courseY) << "vertical course of aircraft " << unit;
+}
+
+// Compares the form as it is now with what was read before the restart, value by value.
+void expectKept(const KeptByRestart& before, const frmBulwarn& b) {
+  const KeptByRestart now = KeptByRestart::of(b);
+  EXPECT_EQ(now.gunLeft, before.gunLeft) << "the gun keeps its place";
+  EXPECT_EQ(now.target, before.target) << "the number of the last target stays";
+  EXPECT_EQ(now.column3, before.column3) << "ground unit 3 keeps its column";
+  expectSameFlight(7, now.aircraft7, before.aircraft7);
+  expectSameFlight(8, now.aircraft8, before.aircraft8);
+}
 
 // A restart puts back everything a mission starts with, and leaves the gun,
 // the aircraft's columns and courses, and the last target number alone.
@@ -43,10 +89,9 @@
   // keeps the number.
   rt->click("imgUnit", 5);
   ASSERT_TRUE(b.imgSelect.Visible);
-  const float gunLeft = b.imgSight.Left;
-  const float left7 = b.imgUnit(7).Left, left8 = b.imgUnit(8).Left, left3 = b.imgUnit(3).Left;
-  // Copied before F2 so the courses of aircraft 7 and 8 can be compared after the restart.
-  const int fly[4] = {b.intFly7X, b.intFly7Y, b.intFly8X, b.intFly8Y};
+  // Read before F2, so that what the restart must leave alone can be compared after it.
+  const KeptByRestart before = KeptByRestart::of(b);
+  ASSERT_EQ(before.target, 5);
 
   // No answer is queued, so the confirmation takes its default, and the checks below expect the
   // restart to have run.
@@ -69,15 +114,10 @@
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(b.intHP[i], 8) << i;
     EXPECT_TRUE(b.imgUnit(i).Visible) << i;
-    // Ground units 1 to 6 start at Top 2650 and aircraft 7 and 8 at 130; each unit's shot shape
-    // starts level with it.
-    const float top = i <= 6 ? 2650 : 130;
-    EXPECT_EQ(b.imgUnit(i).Top, top) << i;
-    EXPECT_EQ(b.shpShot(i).Top, top) << i;
+    // Each unit's shot shape starts level with it.
+    EXPECT_EQ(b.imgUnit(i).Top, startTop(i)) << i;
+    EXPECT_EQ(b.shpShot(i).Top, startTop(i)) << i;
   }
-  EXPECT_EQ(b.imgUnit(3).Left, left3);
-  EXPECT_EQ(b.imgUnit(7).Left, left7) << "aircraft resume from their column";
-  EXPECT_EQ(b.imgUnit(8).Left, left8);
   // 20 is the Medium start bonus; with kills, reloads and repairs back at 0, nothing is added or
   // taken off.
   EXPECT_EQ(vex().intScore, 20);
@@ -85,19 +125,16 @@
   EXPECT_EQ(vex().intKills, 0);
   EXPECT_EQ(vex().intReloads, 0) << "counted per mission";
   EXPECT_EQ(vex().intRepairs, 0);
-  EXPECT_FALSE(vex().blnVictory || vex().blnDestroyed || vex().blnBreached);
+  EXPECT_FALSE(vex().blnVictory);
+  EXPECT_FALSE(vex().blnDestroyed);
+  EXPECT_FALSE(vex().blnBreached);
   EXPECT_EQ(b.intEnemyTime, 5000);
   EXPECT_EQ(b.tmrEnemy1.Interval, 5000);
   EXPECT_EQ(b.tmrEnemyTime.Interval, 10);
   for (auto* t : {&b.tmrEnemy1, &b.tmrEnemyTime, &b.tmrMove, &b.tmrFly}) EXPECT_TRUE(t->Enabled) << t->name();
   EXPECT_EQ(usable(), "Fire keys units zones");
 
-  EXPECT_EQ(b.imgSight.Left, gunLeft) << "the gun keeps its place";
-  EXPECT_EQ(b.intTarget, 5) << "the number of the last target stays";
-  EXPECT_EQ(b.intFly7X, fly[0]);
-  EXPECT_EQ(b.intFly7Y, fly[1]);
-  EXPECT_EQ(b.intFly8X, fly[2]);
-  EXPECT_EQ(b.intFly8Y, fly[3]);
+  expectKept(before, b);
 
   // The first attack of the new mission comes 5 seconds later.
   b.tmrMove.Enabled = false;
